A run of the tool on Windows has no upper bound in time. If the tool hangs, RunTool never returns, and the whole test program stalls without saying which run is at fault. I want to set a limit in whole seconds through the environment variable KEP_TOOL_TIMEOUT. A run that exceeds it should be stopped and return with status 137, the output gathered so far, and a line on standard error saying that it was stopped. Unset, empty or 0 must mean no limit, as today. A value that cannot be used should fail the run with an explanation.

RunTool drains standard output on the calling thread, joins the feeder and the standard error thread, and then calls WaitForSingleObject with INFINITE. None of these steps has a bound. Drain loops on ::ReadFile until the read fails or returns zero bytes, and on a pipe that happens only once the write end is closed. A tool that hangs with its output open therefore holds the calling thread inside Drain, before it even reaches the wait on the process.

That is why a limit on the existing WaitForSingleObject call alone does not help. By the time control gets there, both outputs have already reached their end, so the usual hang has already happened further up. The limit has to be watched while the streams are being drained, and when it passes, something has to make those reads finish.

The simplest arrangement is to move the draining of standard output to a thread of its own, next to the one for standard error, and let the calling thread wait for the process. The alternative is to leave Drain where it is and start a separate watchdog thread. It needs the same number of threads, but the decision to stop the process would then have to be handed back from another thread. With the wait on the calling thread, the outcome is an ordinary bool return value. Overlapped reads with timeouts would also work, but they need a different kind of pipe and much more code.

Waiting for the process before the outputs are fully read is safe. Bytes that the tool has written stay in the pipe after it exits, and the two Drain threads go on reading them until the end. The joins still come before run.out and run.err are used for anything else, so no thread writes to those strings while the caller reads them.

When the limit passes, TerminateProcess ends the tool and the system closes its handles. The two reads then end, and a feeder blocked on a full input pipe gets a failed write, provided nobody else holds the other ends. I assume that the tool starts no children of its own that inherit those handles. If it did, a surviving child could keep the drains waiting, and a job object would be needed. For a single command-line tool that is probably unnecessary, so I leave it out.

TerminateProcess only starts the termination, so the final WaitForSingleObject with INFINITE stays before GetExitCodeProcess. Without it, the exit code could be read while the process still counts as active. There is also a small race in which the tool ends by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails on the finished process. I count the run as stopped only when the call succeeds, so a tool that finishes in that moment keeps its own status.

For the status I follow the contract of ToolRun in the header, which is the exit status, or 128 plus the signal that ended the run. A forced kill corresponds to signal 9, so the process is terminated with 137. A test that expects 0 or an ordinary error status then fails plainly. Since 137 alone does not tell the reader why, I also append a line to run.err with the limit and the name of the variable. If the tool left an unfinished line there, a newline goes in first, so the note stands on a line of its own.

The limit comes from the environment because RunTool's signature lives in the header and every test shares it. A limit of this kind also depends on the machine: a slow build agent or a debugger session needs a different value from a desktop run. With the variable unset, the limit is INFINITE, and the wait behaves as it does now. I do not pick a default, because I do not know how long the slowest legitimate run takes, and a wrong guess would break tests that pass today.

I read the variable with GetEnvironmentVariableA and not with std::getenv. It sees values set through SetEnvironmentVariable as well, and it does not draw the deprecation warning that Microsoft's headers attach to getenv. It returns 0 for an unset and for an empty variable, and both mean no limit. If the value does not fit, it returns the size it needs, which is at least the size of the buffer, so an overlong value is easy to recognise and refuse.

A value that is not a plain number needs a decision. Treating "30s" as no limit would be quiet, and it would leave someone believing that the guard is in place until the next hang. I prefer to fail the run before any pipe is made, with the default status of -1 and a message in run.err that names the variable. The same goes for values too large for a wait. The largest usable value is 4294967 seconds, which gives 4294967000 milliseconds. 4294968 seconds would exceed INFINITE, which is 4294967295, so it is refused. The buffer holds at most 15 digits, so the multiplication by 1000 cannot overflow unsigned long long.

Take a tool that prints "10%" to standard error and then hangs, with KEP_TOOL_TIMEOUT set to 5. At present the variable has no effect and the call stays in Drain(out.read, run.out) for good. Afterwards the limit is 5000 milliseconds, the wait returns WAIT_TIMEOUT, and the process is terminated. The caller gets status 137 and a run.err of "10%", a newline, and "stopped after 5 s (KEP_TOOL_TIMEOUT)" with its own newline.

Now take a tool that prints its result and exits with 0 after one second under the same setting. At present the status is 0, and it stays 0, because the wait returns before the 5000 milliseconds are over and nothing is added to run.err. With the variable set to "30s", the same run does not start at all. It returns -1 and the text saying that KEP_TOOL_TIMEOUT is not a usable number of whole seconds.

A test should pin down the parsing through RunTool: a generous limit leaves the status and both streams of a quick run alone, 0 behaves like an unset variable, and "30s" yields -1 with the variable's name in err. Testing the stop itself needs a run that reliably outlasts one second, and whether the tool offers one still has to be checked. The variable has to be restored after each case, since it applies to the whole test process. The comment at the top also has to change, because it says that the calling thread drains standard output, and it is the natural place to describe the setting.

@@ -1,15 +1,21 @@
 // The child-process runner on Windows (RunTool): CreateProcessW with the
 // tool's three standard streams on pipes, one thread feeding standard input
-// and one draining standard error while this one drains standard output, so
-// that no pipe fills and stalls.  Arguments are UTF-8, passed in UTF-16 and
-// quoted the way the C runtime splits them again.  The signals and shells of
-// the other runners have no Windows form here.
+// and one draining each of the two outputs, so that no pipe fills and stalls,
+// while this one waits for the tool to end.  Arguments are UTF-8, passed in
+// UTF-16 and quoted the way the C runtime splits them again.  The signals and
+// shells of the other runners have no Windows form here.
+//
+// KEP_TOOL_TIMEOUT in the environment bounds each run, in whole seconds: a
+// tool that is still running by then is stopped, and its run reports status
+// 137 and a closing line in `err`.  Unset, empty or 0 sets no bound; a value
+// that is no such number fails the run before the tool starts.
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tool_runner.h"
@@ -23,6 +29,32 @@
 #else
 const char *const kToolPath = "kepxfm.exe";
 #endif
+
+const char *const kTimeoutVariable = "KEP_TOOL_TIMEOUT";
+
+// The status of a run stopped at its time limit: 128 + 9, as for a process
+// that SIGKILL ended.
+const UINT kStoppedStatus = 128 + 9;
+
+// Reads the time limit into `limit`, in the milliseconds (or INFINITE) that
+// the wait functions take.  False when the variable holds something other than
+// digits, or more seconds than a wait can count.
+bool ReadTimeLimit(DWORD &limit) {
+    limit = INFINITE;
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    if (length == 0) return true;  // unset or empty
+    if (length >= sizeof text) return false;
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    unsigned long long milliseconds = seconds * 1000;
+    if (milliseconds >= INFINITE) return false;
+    if (milliseconds > 0) limit = static_cast<DWORD>(milliseconds);
+    return true;
+}
 
 std::wstring Wide(const std::string &utf8) {
     if (utf8.empty()) return {};
@@ -72,10 +104,29 @@
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// Waits for the process to end, and terminates it once `limit` has passed.
+// True when it was stopped that way; one that ends by itself just before the
+// termination keeps its own status.
+bool StopAfter(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    return TerminateProcess(process, kStoppedStatus) != 0;
+}
+
+// Says on a line of its own that the run was stopped, and by which setting.
+void NoteStopped(std::string &err, DWORD limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "stopped after " + std::to_string(limit / 1000) + " s (" + kTimeoutVariable + ")\n";
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string> &args, const std::string &input) {
     ToolRun run;
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(limit)) {
+        run.err = std::string(kTimeoutVariable) + " is not a usable number of whole seconds\n";
+        return run;
+    }
     Pipe in, out, err;
     if (!MakePipe(in, true) || !MakePipe(out, false) || !MakePipe(err, false)) return run;
     std::wstring program = Wide(kToolPath);
@@ -114,14 +165,19 @@
         }
         CloseEnd(in.write);
     });
+    std::thread output([&] { Drain(out.read, run.out); });
     std::thread errors([&] { Drain(err.read, run.err); });
-    Drain(out.read, run.out);
+    // Stopping the tool closes its ends of the pipes, which frees the threads.
+    bool stopped = StopAfter(process.hProcess, limit);
     feeder.join();
+    output.join();
     errors.join();
+    // A termination is only under way when TerminateProcess returns.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.status = static_cast<int>(code);
+    if (stopped) NoteStopped(run.err, limit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseEnd(out.read);
